Once the audio device goes away while the Windows player's engine is running, the player goes silent for good. XAudio2 then answers every new voice with its device-invalidated error, and each play returns 0 until the player is shut down. Looping sounds are lost with the device too.

A play that meets this error should bring the engine back and still be heard if a device is available. Running loops should come back with it, under their old handles and with their current volume and pitch. Loops that cannot come back yet should wait for a later play, and must remain stoppable and adjustable meanwhile. One-shots cut off by the loss are simply forgotten.

The player starts its engine lazily: EnsureInitialized calls InitializeXAudio2 only while FInitialized is false. Once that flag is set, DoPlay trusts the engine and goes straight to creating a source voice. If any of the three fallible steps fails, whether that is creating the voice, submitting the buffer or starting it, DoPlay logs a text, destroys what it has made and returns 0. The HRESULT itself is thrown away.

That is fine for an ordinary failure but wrong for one particular code. XAUDIO2_E_DEVICE_INVALIDATED, 0x88960004, means that the device has become unusable and that this engine object will not recover. Nothing in DoPlay clears FInitialized, so the next play asks the same dead engine again and gets the same answer. A failed start is retried by the next play, while an engine that dies after a good start is never replaced.

Take a loop under handle 1 with volume 0.5 and a master volume of 0.5, and then a one-shot play after the device has gone. Today CreateSourceVoice answers 0x88960004, the log gets "AudioPlayer: Failed to create source voice", and the play returns 0, as does the one after it. The loop stays recorded with a voice that no longer sounds. With the change, the same play restarts the engine, starts the loop again under handle 1 at level 0.25, and returns handle 2 for the one-shot.

The place to notice the loss is the result of those three steps, because they run on every play and already return the code. A separate probe of the engine before each play would add a platform call to the healthy path. An engine callback would report the loss sooner, but TXAudio2Calls offers none, and the player is designed so that voices never call back. Reacting at the next play therefore fits how this class already does its housekeeping.

To use the code I need the voice-starting sequence in one piece that returns it, since it now runs from two places: for the play itself and for loops that return. I move it into a file-local StartVoice, which takes the calls, the engine, the sound, the options and the master volume. It keeps the order of platform calls and the three failure texts. It hands over the voice only once that voice is running, so a caller never holds one that was destroyed on a failed step.

In DoPlay only kDeviceInvalidated leads to a restart, and only once per play. Any other failure returns 0 as before, because tearing down a working engine over, say, a format it refuses would cut off every other sound. If the second attempt fails too, the play returns 0. If the code was the device error again, the next play goes through the same recovery, so there is no loop that could spin while a device keeps failing.

The teardown needs more care. ShutdownXAudio2 currently calls DoStopAll, which would erase the loops along with everything else. I make it end the voices itself: a one-shot's record is erased, while a looping record stays with SourceVoice set to nullptr. DoShutdown then calls DoStopAll first, so a real shutdown still forgets every playback before the engine goes, and the voices still see stop, flush and destroy before the mastering voice is destroyed.

Treating one-shots and loops differently is deliberate. These are short effects, and replaying one from its beginning some time after it was cut off would be more confusing than losing it. A loop is a standing request to play until stopped, and its owner still holds the handle to stop it. The loop does restart at the beginning of its buffer, which seems acceptable for a sound that repeats anyway.

Bringing loops back belongs in EnsureInitialized, after the engine is known to be up. It walks FPlaybacks and starts a voice for each record that lacks one. Doing this on every call, and not only right after a start, covers a loop whose own restart failed for some passing reason, because the next play tries it again. While all records have voices, the walk makes no platform call, so an ordinary play costs only a short pass over the map.

The restart can fail as well, most obviously when the only device has been unplugged. CreateMasteringVoice then fails, FInitialized stays false, and the play returns 0 with the existing "XAudio2 not initialized, cannot play" text. The loops are now waiting without an engine. When a later play finds a device, EnsureInitialized starts the engine and then the loops before that play gets its own voice.

A waiting loop has to behave like a playback to its owner. DoStop already copes with a null voice and erases the record, and DoStopByKey goes through it, so unloading the key also removes a waiting loop before its samples go. That keeps the lookup of the sound by key safe when loops return. DoShutdown has to clear waiting loops even with the engine down, which is another reason for its DoStopAll to come before ShutdownXAudio2.

DoSetVolume and DoSetPitch do need to change, because both return early when SourceVoice is null and would drop the new value. I store the value first and call the platform only if there is a voice. For the loop above, setting volume 0.8 while it waits means it returns at 0.8 times 0.5, which is 0.4. DoSetMasterVolume can keep skipping null voices, since a returning loop is given the current MasterVolume.

One point remains to be checked. The restart probably gives COM back and takes it again on the thread that is playing, and that thread may differ from the one that first started the engine. An ordinary shutdown from another thread probably raises the same question, so I keep using the existing pair of functions and do not invent a second way of handling COM for this case.

Tests can use the stand-in calls that the player already accepts. One should return 0x88960004 once from each of CreateSourceVoice, SubmitSourceBuffer and Start, and expect a nonzero handle, one engine restart and the loop's level and pitch on a new voice. Another should return a different failure and expect no restart. A third should make the restart fail, then stop one waiting loop, change the volume of a second, and check that only the second returns, at its new level. A shutdown with a loop waiting should make no platform calls, and a later play should not revive that loop.

@@ -3,7 +3,9 @@
  * play starts COM and the engine; each play then creates a source voice over the cached samples
  * and records it in FPlaybacks under a new handle. Voices read those samples in place, so a sound
  * must outlive its voices: unloading and shutdown both stop playbacks before they drop sounds.
- * One-shot voices that have run out stay recorded until a later play sweeps them up. The maps have
+ * One-shot voices that have run out stay recorded until a later play sweeps them up. A play that
+ * finds the audio device lost makes the engine anew; loops stay recorded without a voice meanwhile
+ * and get a new one, under their old handle, once an engine runs again. The maps have
  * no lock of their own and rely on the base class's.
  */
 #include "Kova.Media.Platform.Win.AudioPlayer.h"
@@ -76,6 +78,61 @@
 // Fixed when a voice is created, so widening the pitch range in the base class's Play means
 // raising this too.
 constexpr float kMaxFrequencyRatio = 2.0f;  // the top of the pitch range
+// XAUDIO2_E_DEVICE_INVALIDATED: the audio device became unusable. An engine that answers this does
+// not recover and has to be made anew.
+constexpr THResult kDeviceInvalidated = static_cast<THResult>(0x88960004);
+
+// Makes a voice over the sound's cached samples and starts it. AVoice is set only once the voice
+// runs. A failed step destroys the voice and its result is the answer, so that the caller can tell
+// a lost device from any other failure.
+THResult StartVoice(TXAudio2Calls& ACalls, TXAudio2Engine* AEngine, const TCachedSound& ASound,
+                    const TPlayOptions& AOptions, float AMasterVolume, TXAudio2SourceVoice*& AVoice) {
+  KOVA_TRACK();
+  TXAudio2SourceVoice* voice = nullptr;
+  const THResult created = ACalls.CreateSourceVoice(AEngine, voice, ASound.WaveFormat, 0, kMaxFrequencyRatio);
+  if (!Succeeded(created)) {
+    LogAudio("AudioPlayer: Failed to create source voice");
+    return created;
+  }
+  TXAudio2Buffer buffer;
+  buffer.AudioBytes = static_cast<uint32_t>(ASound.PCMData.size());
+  // The buffer points at the cached bytes; it does not copy them.
+  buffer.AudioData = ASound.PCMData.data();
+  if (AOptions.Loop) {
+    buffer.LoopCount = XAudio2LoopInfinite;  // the whole buffer, until stopped
+  } else {
+    // Tells the engine that no further buffer follows, so running dry is the expected end.
+    buffer.Flags = XAudio2EndOfStream;
+  }
+  const THResult submitted = ACalls.SubmitSourceBuffer(voice, buffer);
+  if (!Succeeded(submitted)) {
+    LogAudio("AudioPlayer: Failed to submit buffer");
+    ACalls.DestroyVoice(voice);
+    return submitted;
+  }
+  // Volume 0.5 under a master of 0.5 plays at 0.25, set before the start so that the first samples
+  // have the right level.
+  ACalls.SetVolume(voice, static_cast<float>(static_cast<double>(AOptions.Volume) * AMasterVolume), 0);
+  // A new voice already runs at ratio 1, so a pitch such as 1.0005 is left alone.
+  if (std::fabs(static_cast<double>(AOptions.Pitch) - 1.0) > 0.001) ACalls.SetFrequencyRatio(voice, AOptions.Pitch, 0);
+  const THResult started = ACalls.Start(voice, 0, 0);
+  if (!Succeeded(started)) {
+    LogAudio("AudioPlayer: Failed to start voice");
+    ACalls.DestroyVoice(voice);
+    return started;
+  }
+  AVoice = voice;
+  return started;
+}
+
+// Stop halts the voice, the flush drops its pending buffer, and destroying it ends the use of the
+// samples.
+void EndVoice(TXAudio2Calls& ACalls, TXAudio2SourceVoice* AVoice) {
+  KOVA_TRACK();
+  ACalls.Stop(AVoice, 0, 0);
+  ACalls.FlushSourceBuffers(AVoice);
+  ACalls.DestroyVoice(AVoice);
+}
 
 }  // namespace
 
@@ -191,6 +248,17 @@
   KOVA_TRACK();
   // A failed start leaves the flag false, so the next play tries again.
   if (!FInitialized) InitializeXAudio2();
+  if (!FInitialized) return;
+  // Only a loop that outlived its engine has no voice. It starts from its beginning with the volume
+  // and pitch last asked for. One that fails stays without a voice and is tried at the next play.
+  // Its sound is still cached, because unloading a key forgets the key's playbacks first.
+  for (auto& [handle, playback] : FPlaybacks) {
+    if (playback.SourceVoice) continue;
+    const TPlayOptions options{playback.Volume, playback.Pitch, playback.IsLooping};
+    const THResult started =
+        StartVoice(FCalls, FXAudio2, FSounds.at(playback.Key), options, MasterVolume(), playback.SourceVoice);
+    if (Succeeded(started)) LogAudio("AudioPlayer: Resumed " + playback.Key);
+  }
 }
 
 void TWinAudioPlayer::InitializeXAudio2() {
@@ -229,7 +297,8 @@
     UninitializeCOM();
     return;
   }
-  // Set last, so true means that engine and mastering voice both exist and run.
+  // Set last, so true means that engine and mastering voice both exist and were started. A device
+  // lost since then shows only when a play fails.
   FInitialized = true;
   LogAudio("AudioPlayer: XAudio2 initialized successfully");
 }
@@ -244,8 +313,19 @@
 void TWinAudioPlayer::ShutdownXAudio2() {
   KOVA_TRACK();
   if (!FInitialized) return;
-  // Source voices feed the mastering voice, so they must be gone before it is destroyed.
-  DoStopAll();
+  // Source voices feed the mastering voice, so they must be gone before it is destroyed. A loop
+  // keeps its record, without a voice, so that the next engine can take it up again; a one-shot
+  // would come back too late to make sense and is forgotten.
+  for (auto entry = FPlaybacks.begin(); entry != FPlaybacks.end();) {
+    TPlaybackInstance& playback = entry->second;
+    if (playback.SourceVoice) EndVoice(FCalls, playback.SourceVoice);
+    playback.SourceVoice = nullptr;
+    if (playback.IsLooping) {
+      ++entry;
+    } else {
+      entry = FPlaybacks.erase(entry);
+    }
+  }
   FCalls.StopEngine(FXAudio2);
   FCalls.DestroyVoice(FMasterVoice);
   FMasterVoice = nullptr;
@@ -258,6 +338,9 @@
 
 void TWinAudioPlayer::DoShutdown() {
   KOVA_TRACK();
+  // First, and even without an engine: ShutdownXAudio2 alone would keep the loops, and loops may be
+  // waiting for a device while no engine runs.
+  DoStopAll();
   ShutdownXAudio2();
   // Runs even if the engine never started, since sounds can be loaded without it.
   FSounds.clear();
@@ -281,36 +364,23 @@
   // Ended voices are released before another is made, which keeps them from piling up.
   CleanupFinishedPlaybacks();
 
+  // MasterVolume takes the lock again, which works because it is re-entrant.
   TXAudio2SourceVoice* voice = nullptr;
-  if (!Succeeded(FCalls.CreateSourceVoice(FXAudio2, voice, sound.WaveFormat, 0, kMaxFrequencyRatio))) {
-    LogAudio("AudioPlayer: Failed to create source voice");
-    return 0;
-  }
-  TXAudio2Buffer buffer;
-  buffer.AudioBytes = static_cast<uint32_t>(sound.PCMData.size());
-  // The buffer points at the cached bytes; it does not copy them.
-  buffer.AudioData = sound.PCMData.data();
-  if (AOptions.Loop) {
-    buffer.LoopCount = XAudio2LoopInfinite;  // the whole buffer, until stopped
-  } else {
-    // Tells the engine that no further buffer follows, so running dry is the expected end.
-    buffer.Flags = XAudio2EndOfStream;
-  }
-  if (!Succeeded(FCalls.SubmitSourceBuffer(voice, buffer))) {
-    LogAudio("AudioPlayer: Failed to submit buffer");
-    FCalls.DestroyVoice(voice);
-    return 0;
-  }
-  // Volume 0.5 under a master of 0.5 plays at 0.25, set before the start so that the first samples
-  // have the right level. MasterVolume takes the lock again, which works because it is re-entrant.
-  FCalls.SetVolume(voice, static_cast<float>(static_cast<double>(AOptions.Volume) * MasterVolume()), 0);
-  // A new voice already runs at ratio 1, so a pitch such as 1.0005 is left alone.
-  if (std::fabs(static_cast<double>(AOptions.Pitch) - 1.0) > 0.001) FCalls.SetFrequencyRatio(voice, AOptions.Pitch, 0);
-  if (!Succeeded(FCalls.Start(voice, 0, 0))) {
-    LogAudio("AudioPlayer: Failed to start voice");
-    FCalls.DestroyVoice(voice);
-    return 0;
-  }
+  THResult started = StartVoice(FCalls, FXAudio2, sound, AOptions, MasterVolume(), voice);
+  if (started == kDeviceInvalidated) {
+    // The engine is dead and would refuse every later play too. It is replaced once per play; if
+    // the new one fails as well, this play gives up and the next one starts over.
+    LogAudio("AudioPlayer: Audio device lost, restarting XAudio2");
+    ShutdownXAudio2();
+    EnsureInitialized();
+    if (!FInitialized) {
+      LogAudio("AudioPlayer: XAudio2 not initialized, cannot play");
+      return 0;
+    }
+    // The restart leaves the cache alone, so the sound is still the one found above.
+    started = StartVoice(FCalls, FXAudio2, sound, AOptions, MasterVolume(), voice);
+  }
+  if (!Succeeded(started)) return 0;
   // A handle is used up once the voice has started. Zero means failure and is skipped should the
   // counter wrap.
   ++FNextHandle;
@@ -325,7 +395,8 @@
   KOVA_TRACK();
   std::vector<TAudioPlaybackHandle> finished;
   for (const auto& [handle, playback] : FPlaybacks) {
-    // A looping voice keeps its buffer queued and ends through a stop.
+    // A looping voice keeps its buffer queued and ends through a stop or with its engine; a loop
+    // waiting for a new engine has no voice to ask.
     if (!playback.Active || playback.IsLooping || !playback.SourceVoice) continue;
     TXAudio2VoiceState state;
     FCalls.GetState(playback.SourceVoice, state, 0);
@@ -343,13 +414,8 @@
   KOVA_TRACK();
   const auto found = FPlaybacks.find(AHandle);
   if (found == FPlaybacks.end()) return;
-  if (TXAudio2SourceVoice* voice = found->second.SourceVoice) {
-    // Stop halts the voice, the flush drops its pending buffer, and destroying it ends the use of
-    // the samples.
-    FCalls.Stop(voice, 0, 0);
-    FCalls.FlushSourceBuffers(voice);
-    FCalls.DestroyVoice(voice);
-  }
+  // A loop waiting for a new engine has no voice; forgetting it is enough to keep it from resuming.
+  if (found->second.SourceVoice) EndVoice(FCalls, found->second.SourceVoice);
   FPlaybacks.erase(found);
 }
 
@@ -372,23 +438,29 @@
 void TWinAudioPlayer::DoSetVolume(TAudioPlaybackHandle AHandle, float AVolume) {
   KOVA_TRACK();
   const auto found = FPlaybacks.find(AHandle);
-  if (found == FPlaybacks.end() || !found->second.SourceVoice) return;
-  FCalls.SetVolume(found->second.SourceVoice, static_cast<float>(static_cast<double>(AVolume) * MasterVolume()), 0);
-  // Kept without the master volume, so that DoSetMasterVolume can work out the level afresh.
-  found->second.Volume = AVolume;
+  if (found == FPlaybacks.end()) return;
+  TPlaybackInstance& playback = found->second;
+  // Kept without the master volume, so that DoSetMasterVolume can work out the level afresh. Kept
+  // also when there is no voice: a loop waiting for a new engine resumes with it.
+  playback.Volume = AVolume;
+  if (!playback.SourceVoice) return;
+  FCalls.SetVolume(playback.SourceVoice, static_cast<float>(static_cast<double>(AVolume) * MasterVolume()), 0);
 }
 
 void TWinAudioPlayer::DoSetPitch(TAudioPlaybackHandle AHandle, float APitch) {
   KOVA_TRACK();
   const auto found = FPlaybacks.find(AHandle);
-  if (found == FPlaybacks.end() || !found->second.SourceVoice) return;
-  FCalls.SetFrequencyRatio(found->second.SourceVoice, APitch, 0);
-  found->second.Pitch = APitch;
+  if (found == FPlaybacks.end()) return;
+  TPlaybackInstance& playback = found->second;
+  // Kept without a voice too, as the volume is.
+  playback.Pitch = APitch;
+  if (!playback.SourceVoice) return;
+  FCalls.SetFrequencyRatio(playback.SourceVoice, APitch, 0);
 }
 
 // Rescales from each stored volume, so repeated changes do not add up: 0.8 under a new master of
-// 0.25 gives 0.2. With nothing playing it does nothing, and later plays read the stored master
-// volume.
+// 0.25 gives 0.2. With nothing playing it does nothing; later plays, and loops that resume on a new
+// engine, read the stored master volume.
 void TWinAudioPlayer::DoSetMasterVolume(float AVolume) {
   KOVA_TRACK();
   for (const auto& [handle, playback] : FPlaybacks)
